The TextBounds tests leave several boundary inputs unchecked. They do not try empty text, marks with no letter before them, a run ended by a combining grapheme joiner, or a value at its code-unit bound and one unit past it. No test shows which fault is reported when a value has both too many marks in a row and too many characters, and no test expects isStreamSafe to reject a text. Please cover these cases, so that a slip in counting, cutting or judging order fails a test. Existing checks must stay as they are.

The table in JudgesEveryShapeAgainstALimit compares TextBounds::fault with an expected Fault for each shape of text, at a limit of 40 characters. Its rows for marks put 30, 31 and 1,000 of them on the letter a. These rows pin the run limit well for the usual shape, but they always start from a letter. A counter that only begins once it has met a starter would pass them all and still be wrong for text that opens with marks.

The code-unit bound has a similar gap. The header sets codeUnitsPerCharacter to 16, so codeUnitBound(40) is 640. The row with 1,000 marks holds 1,001 code units and expects Fault::codeUnits, which is far beyond 640. The row with ten runs of 30 marks holds 310 units and expects Fault::none, which is far below it. The bound could therefore move a long way without either row failing. I want one value at exactly 640 units and one at 641.

Those two values must break nothing else, or the result says little about the bound. Twenty letters with 30 marks each take 20 * 31 = 620 code units, and one more letter with 19 marks brings the total to 640. That is only 21 characters, and no run exceeds 30 marks, so Fault::none is expected. With 20 marks on the last letter the total is 641 and Fault::codeUnits is expected. The header calls the 16 units "allowed", so I read the bound as inclusive. The comparison inside fault is probably a plain greater-than, which agrees with that reading, but it still has to be checked.

The order of judging also deserves a row. The header says that faults are judged in the order of the enum: code units, then the combining run, then characters. The 1,000-mark row breaks both the code-unit bound and the run limit, so it already covers the first step. For the second step I use 41 letters with 31 marks on the last one. That text has 72 code units, so the code-unit bound is not involved, but it has both 41 characters and a run of 31. Fault::combiningRun is the documented answer, and a swapped order would give Fault::characters instead.

Next to it, the row for one character past the limit uses 41 single-unit letters. I add 41 emoji families, so that going past the character limit is also tested with characters of several code units. At 15 units each they take 615 units, which is still under 640, so the fault has to come from the character count. This complements the row with 40 families, which expects Fault::none.

The combining grapheme joiner, U+034F, is the subtle case. It extends the character before it, yet its canonical combining class is 0. The header defines a non-starter by a combining class other than 0, so the joiner has to end a run. A counter based on the general mark category would treat it as one more mark. With 30 marks, a joiner and 30 more marks on one letter, such a counter would see a run of 61, while the documented definition gives a longest run of 30 and no fault. I need this character in several tests, so I give it a named constant beside the helpers, with a comment that explains the combining class.

In the longest-run test, the visible kinds of run are marks on letters and marks outside the basic plane. I add 5 marks with no letter, and 4 and 6 marks split by a joiner, which must give 6. I also add a run that alternates U+0323 and U+0301, whose combining classes are 220 and 230. Four such pairs must count as 8, because a change of class does not end a run.

For cutting, the existing text is a letter with 40 marks, followed by a second letter with 3. The test expects a safe length of 31 and then checks that the shortened text is stream-safe. That check would still pass if isStreamSafe always returned true, so the uncut text should be expected to fail it. This needs one line next to the length check, where text is already at hand.

The remaining cuts belong in a test of their own, since they are about where a run stands and not about one long run. Empty text has a safe length of 0, holds no marks and is safe. For 31 marks with no letter, nothing in the present cutting test applies, whereas the new test expects 30, with no unit added for a letter. The text split by a joiner is 62 units long, is kept whole and holds 60 marks. A full run on a followed by 31 marks on b must be cut at 62, which shows that the count restarts at b.

I considered a separate helper for text made of marks alone, but withMarks with an empty base already builds it, so a second one would only repeat it. I also leave unpaired surrogates out, because the header does not say how they are treated and a test should not invent that rule. The comment at the top of the file describes what the checks cover, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TextBounds against a limit of 40 characters. The checks cover which fault the tests
  * expect for each shape of text (runs of combining marks, scripts whose characters span several
- * code units, joined emoji), how long the longest run of marks is, and where streamSafeLength cuts
- * so that no run exceeds 30 marks.
+ * code units, joined emoji) and for text that breaks two bounds at once, how long the longest run
+ * of marks is, and where streamSafeLength cuts so that no run exceeds 30 marks. Empty text, marks
+ * with no letter before them and runs ended by a joiner are covered too.
  */
 #include "support/text_bounds.h"
 
@@ -28,6 +29,10 @@
     return text;
 }
 
+// U+034F, the combining grapheme joiner. Its combining class is 0, so it ends a run of marks even
+// though it starts no new character.
+const QChar graphemeJoiner(0x034F);
+
 } // namespace
 
 TEST(TextBoundsTest, JudgesEveryShapeAgainstALimit)
@@ -52,6 +57,16 @@
         {"31 marks on a letter", withMarks("a", 31), Fault::combiningRun},
         {"1,000 marks", withMarks("a", 1000), Fault::codeUnits},
         {"marks in runs of 30, each on its letter", repeated(withMarks("a", 30), 10), Fault::none},
+        {"empty text", QString(), Fault::none},
+        {"30 marks with no letter", withMarks("", 30), Fault::none},
+        {"31 marks with no letter", withMarks("", 31), Fault::combiningRun},
+        {"two runs of 30 on one letter, split by a joiner",
+         withMarks(withMarks("a", 30) + graphemeJoiner, 30), Fault::none},
+        // 20 * 31 + 20 = 640 code units, which is 16 for each of the 40 characters allowed. No run
+        // exceeds 30 marks and there are only 21 characters, so one more unit breaks this bound alone.
+        {"code units at their bound", repeated(withMarks("a", 30), 20) + withMarks("a", 19), Fault::none},
+        {"one code unit past their bound", repeated(withMarks("a", 30), 20) + withMarks("a", 20),
+         Fault::codeUnits},
         {"accented Latin at the limit", repeated(QString::fromUtf8("e\xcc\x81"), 40), Fault::none},
         {"Cyrillic at the limit", repeated(QString::fromUtf8("\xd0\x96"), 40), Fault::none},
         {"CJK at the limit", repeated(QString::fromUtf8("\xe6\xbc\xa2"), 40), Fault::none},
@@ -62,6 +77,10 @@
         {"emoji families at the limit", repeated(family, 40), Fault::none},
         {"subdivision flags at the limit", repeated(englandFlag, 40), Fault::none},
         {"one character past the limit", repeated("a", 41), Fault::characters},
+        // 41 * 15 = 615 code units stay within 640, so the characters alone are too many.
+        {"one emoji family past the limit", repeated(family, 41), Fault::characters},
+        // This breaks two bounds, 41 characters and 31 marks in a row. The run is judged first.
+        {"31 marks on the last of 41 letters", withMarks(repeated("a", 41), 31), Fault::combiningRun},
         {"a joined chain of emoji as one character", repeated(family + QChar(0x200D), 50), Fault::codeUnits},
     };
     for (const Case& c : cases)
@@ -75,6 +94,13 @@
     EXPECT_EQ(TextBounds::longestCombiningRun(withMarks("a", 3) + withMarks("b", 7) + "c"), 7);
     // A mark outside the basic plane (musical symbols' combining stem) counts once, not per code unit.
     EXPECT_EQ(TextBounds::longestCombiningRun(QString::fromUtf8("a\xf0\x9d\x85\xa5\xf0\x9d\x85\xa5")), 2);
+    // Marks need no letter before them to form a run.
+    EXPECT_EQ(TextBounds::longestCombiningRun(withMarks("", 5)), 5);
+    // The joiner is no non-starter, so it ends the run of 4 and the run of 6 is the longest.
+    EXPECT_EQ(TextBounds::longestCombiningRun(withMarks(withMarks("a", 4) + graphemeJoiner, 6)), 6);
+    // Marks of different combining classes (U+0323 is 220, U+0301 is 230) still form one run.
+    const QString belowAndAbove = QString::fromUtf8("\xcc\xa3\xcc\x81");
+    EXPECT_EQ(TextBounds::longestCombiningRun("a" + repeated(belowAndAbove, 4)), 8);
 }
 
 TEST(TextBoundsTest, CutsBeforeTheFirstMarkPastAFullRunAndCountsEveryMark)
@@ -83,6 +109,7 @@
     // The text is one letter with 40 marks. The cut keeps the letter and 30 marks (1 + 30 = 31)
     // and drops everything after.
     EXPECT_EQ(TextBounds::streamSafeLength(text), 31);
+    EXPECT_FALSE(TextBounds::isStreamSafe(text));
     EXPECT_TRUE(TextBounds::isStreamSafe(QStringView(text).first(TextBounds::streamSafeLength(text))));
     // A run of exactly 30 marks is already within bounds, so nothing is cut.
     EXPECT_EQ(TextBounds::streamSafeLength(withMarks("a", 30)), 31);
@@ -94,3 +121,24 @@
     EXPECT_EQ(TextBounds::streamSafeLength(astral), 1 + 2 * 30);
     EXPECT_EQ(TextBounds::combiningMarks(astral), 31);
 }
+
+TEST(TextBoundsTest, CutsARunWhereverItStands)
+{
+    // Empty text has nothing to cut and nothing to count.
+    EXPECT_EQ(TextBounds::streamSafeLength(u""), 0);
+    EXPECT_TRUE(TextBounds::isStreamSafe(u""));
+    EXPECT_EQ(TextBounds::combiningMarks(u""), 0);
+    // With no letter before the marks, the cut keeps the 30 marks alone.
+    const QString unbased = withMarks("", 31);
+    EXPECT_EQ(TextBounds::streamSafeLength(unbased), 30);
+    EXPECT_FALSE(TextBounds::isStreamSafe(unbased));
+    // The joiner ends the first full run, so all 1 + 30 + 1 + 30 = 62 code units are kept.
+    const QString joined = withMarks(withMarks("a", 30) + graphemeJoiner, 30);
+    EXPECT_EQ(TextBounds::streamSafeLength(joined), 62);
+    EXPECT_TRUE(TextBounds::isStreamSafe(joined));
+    EXPECT_EQ(TextBounds::combiningMarks(joined), 60);
+    // The count restarts at the letter b, so the cut falls before the 31st mark of the second run.
+    const QString secondRunTooLong = withMarks("a", 30) + withMarks("b", 31);
+    EXPECT_EQ(TextBounds::streamSafeLength(secondRunTooLong), 31 + 31);
+    EXPECT_FALSE(TextBounds::isStreamSafe(secondRunTooLong));
+}
